The command page should show its own breakpoint numbers, but some of gdb's messages still show gdb's. This happens when a stop names its thread first ("Thread 2 hit Breakpoint 3, ..."), when a "Note:" line carries remarks such as "(disabled)" or "(thread 2)", and when gdb announces a hardware assisted breakpoint or a temporary catchpoint. Users then see numbers that don't match their list. These messages should use the page's numbers and keep the thread and remarks. For the driver's own breakpoints, the usual hiding should apply, and a stop at one should not name the thread either.

The page has its own breakpoint numbering because gdb also counts the breakpoints that the driver sets for itself. The code here translates gdb's console text from one numbering to the other. It does so by recognising a fixed set of message shapes, so a message with a slightly different shape passes through with gdb's number in it. The user cannot tell that this number belongs to another numbering.

The first gap is in the loop over kNamed. Each prefix is compared with the text at position 0, so a message is recognised only if it starts with words such as "Breakpoint ". When the program has several threads, gdb puts the thread in front: "Thread 2 hit Breakpoint 3, " or, with a thread name, "Thread 2 "blink" hit Breakpoint 3, ". No entry matches at position 0, and the branches further down probably don't recognise such a line either. On a target running an RTOS, that would be the usual form of a stop.

The second gap is in NumberList. It splits the list at whitespace and expects each word to be a number, a number with a trailing comma, or "and". Any other word makes it return the whole text unchanged. gdb adds remarks in brackets after a number in its "Note:" line, for example "(disabled)" or "(thread 2)". A single remark therefore stops the translation of the whole line, including the numbers that have no remark.

The third gap is simply two missing entries in kNamed. gdb announces an hbreak with "Hardware assisted breakpoint 3 at ...", and it names a temporary catchpoint with "Temporary catchpoint ". Neither text is in the array. The first matters most on a microcontroller, because code in flash often needs hardware breakpoints.

Take a session where gdb's breakpoint 1 is the driver's own, so gdb's 3 is the page's 2. For "Note: breakpoint 3 (disabled) also set at pc 0x21c.", the present loop accepts "3", then reads "(disabled)", finds no digit at its start and returns the text as it came. The page shows 3. With the new reading, the list holds one item with number 3 and the remark " (disabled)", and the page shows "Note: breakpoint 2 (disabled) also set at pc 0x21c.".

In the same session, take "Thread 2 "blink" hit Breakpoint 3, Blink () at Blinky.c:35". Today the comparison at position 0 meets "Thread" and fails for every prefix. With the change, the message proper is found to begin at position 21, "Breakpoint " matches there, and the result is "Thread 2 "blink" hit Breakpoint 2, Blink () at Blinky.c:35". The thread number 2 stays untouched, as it should, because it isn't a breakpoint number.

For the thread, I could add a "Thread ... hit " variant of every entry in kNamed, but the thread number and name vary, so fixed strings cannot cover them. Searching the line for "Breakpoint " at any position is also wrong, because a function name or a watched expression could contain such a word. I prefer a small helper, AfterThread, which parses exactly the thread form and returns where the message begins, or 0 for other text. With 0, the loop compares at the same position as today.

A thread name comes from the debugged program, so it can contain nearly anything. AfterThread therefore doesn't stop at the next quote but at a quote followed by " hit ", which keeps names with blanks or quotes in them intact. It also accepts a thread number with two parts, such as "2.1", which gdb uses when it has several inferiors. A line such as "Thread 2 received signal SIGINT" has no " hit " after the number, so the helper returns 0 and the kNamed loop treats the line as it does now.

A stop at one of the driver's own breakpoints needs a decision. Today the code returns what follows the number and its comma, so "Breakpoint 1, main () at Blinky.c:35" becomes "main () at Blinky.c:35". If I kept the thread in front, the result would read "Thread 2 hit main () at Blinky.c:35", which is nonsense. Because the result is already taken from the text after the number, the thread words drop out without extra code, and only the comment has to say so. A thread's stop at the driver's own watchpoint gives the empty string, since a colon follows its number.

For the list, I replace the splitting into words with a reader that walks the text by position. Splitting cannot work well once remarks are allowed, because "(thread 2)" itself contains a blank and would fall into two words. It also contains a number that must not be translated. AfterRemarks skips each bracketed group that directly follows a number, and ReadList stores the skipped text with that number. I don't list the possible remarks, so any bracketed wording is carried over as gdb wrote it.

The remark has to stay attached to its number because the driver's entries are left out. From "Note: breakpoints 1 (disabled) and 3 also set at pc 0x21c." with 1 being the driver's, the result must be "Note: breakpoint 2 also set at pc 0x21c.". If the remarks were kept apart, "(disabled)" could end up on the user's breakpoint. The choice between singular and plural already depends on how many numbers remain, so it stays right once the filtered items are in shown.

ReadList stays as strict as the present loop about text it doesn't understand. An unclosed bracket, a word other than "and", or a character stuck to a number makes it return false, and NumberList then returns the text unchanged. Showing gdb's line as it came is better than showing a half-translated one. The separators accepted today (blanks, a trailing comma and "and") are still accepted, so "Deleted breakpoints 2 5 " comes out as before. With the string stream gone from NumberList, the sstream include should have no use left either, so I remove it.

The two new kNamed entries need no logic of their own, since the loop body handles whatever prefix matches. A user's hbreak gets the page's number, and one set by the driver itself yields the empty string, just as "Breakpoint 1 at ..." does. The function signatures stay the same, so the callers, including the one that appends End() to a command's answer, need no change.

A test should pin down a thread stop with and without a name, once for a user's breakpoint and once for the driver's own. It should also cover a note with "(disabled)" on one number, one with "(thread 2)" where the 2 must survive, and a note where the entry with the remark is the driver's and disappears. A "Hardware assisted breakpoint" line and a "Temporary catchpoint" line complete the new shapes. Plain lines without thread or remark should be checked next to them, because they share the same path and must come out as they do now.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -16,12 +15,14 @@
 const char* const kNamed[] = {"Breakpoint ",
                               "Temporary breakpoint ",
                               "Dprintf ",
+                              "Hardware assisted breakpoint ",
                               "Hardware watchpoint ",
                               "Hardware read watchpoint ",
                               "Hardware access (read/write) watchpoint ",
                               "Watchpoint ",
                               "Software watchpoint ",
                               "Catchpoint ",
+                              "Temporary catchpoint ",
                               "No breakpoint number "};
 
 // Reads a number at s (digits only); false when there are none.
@@ -34,27 +35,84 @@
   return true;
 }
 
+// Where the message itself begins in a stop that names its thread first:
+// past 'Thread 2 hit ' or 'Thread 2.1 "blink" hit '; 0 for any other text.
+std::size_t AfterThread(const std::string& text) {
+  const char* const thread = "Thread ";
+  const char* const hit = " hit ";
+  int number = 0;
+  std::size_t at = 0;
+  if (text.compare(0, std::strlen(thread), thread) != 0) return 0;
+  if (!NumberAt(text, std::strlen(thread), &number, &at)) return 0;
+  if (at < text.size() && text[at] == '.' && !NumberAt(text, at + 1, &number, &at)) return 0;
+  if (text.compare(at, 2, " \"") == 0) {
+    // The program chose the name, quotes and all: it ends where "hit" follows.
+    const std::size_t quote = text.find("\" hit ", at + 2);
+    if (quote == std::string::npos) return 0;
+    at = quote + 1;
+  }
+  return text.compare(at, std::strlen(hit), hit) == 0 ? at + std::strlen(hit) : 0;
+}
+
+// One breakpoint of a list, with gdb's remarks on it as they stand
+// (" (thread 2) (disabled)"); "" when there are none.
+struct Listed {
+  int number;
+  std::string remarks;
+};
+
+// Passes the remarks in brackets at s[at], before to; false when one of
+// them does not close.
+bool AfterRemarks(const std::string& s, std::size_t at, std::size_t to, std::size_t* end) {
+  while (at + 1 < to && s.compare(at, 2, " (") == 0) {
+    const std::size_t close = s.find(')', at);
+    if (close == std::string::npos || close >= to) return false;
+    at = close + 1;
+  }
+  *end = at;
+  return true;
+}
+
+// Reads the breakpoints listed between at and to, parted by blanks, commas
+// or "and"; false when anything else stands there.
+bool ReadList(const std::string& text, std::size_t at, std::size_t to, std::vector<Listed>* listed) {
+  while (at < to) {
+    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+      continue;
+    }
+    if (text.compare(at, 4, "and ") == 0) {
+      at += 4;
+      continue;
+    }
+    int number = 0;
+    std::size_t end = 0;
+    if (!NumberAt(text, at, &number, &end) || !AfterRemarks(text, end, to, &at)) return false;
+    listed->push_back({number, text.substr(end, at - end)});
+    if (at < to && text[at] == ',') ++at;
+    if (at < to && !std::isspace(static_cast<unsigned char>(text[at]))) return false;
+  }
+  return true;
+}
+
 // "Note: breakpoints 2 and 5 also set at pc" / "Deleted breakpoints 2 5 ":
-// the numbers between from and to, each of the user's as the page's, the
-// driver's left out; "" when none is left. `joined` lists as the note
+// the numbers between from and to, each of the user's as the page's with
+// gdb's remarks on it, the driver's left out with theirs; "" when none is
+// left. `joined` lists as the note
 // does ("2, 3 and 5"), else by blanks.
 std::string NumberList(const std::string& text, std::size_t from, std::size_t to, const char* single,
                        const char* plural, bool joined, const BreakpointNumbering& n) {
-  std::vector<int> shown;
-  std::istringstream words(text.substr(from, to - from));
-  for (std::string w; words >> w;) {
-    if (!w.empty() && w.back() == ',') w.pop_back();
-    if (w == "and") continue;
-    int number = 0;
-    std::size_t end = 0;
-    if (!NumberAt(w, 0, &number, &end) || end != w.size()) return text;
-    if (!n.own(number)) shown.push_back(n.user(number));
+  std::vector<Listed> listed;
+  if (!ReadList(text, from, to, &listed)) return text;
+  std::vector<Listed> shown;
+  for (const Listed& one : listed) {
+    if (!n.own(one.number)) shown.push_back({n.user(one.number), one.remarks});
   }
   if (shown.empty()) return "";
   std::string list = shown.size() == 1 ? single : plural;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) list += !joined ? " " : i + 1 == shown.size() ? " and " : ", ";
-    list += std::to_string(shown[i]);
+    list += std::to_string(shown[i].number) + shown[i].remarks;
   }
   return list + text.substr(to);
 }
@@ -65,21 +123,23 @@
   if (m_inTable || (text.compare(0, 4, "Num ") == 0 && text.find(" Type ") != std::string::npos &&
                     text.find(" What") != std::string::npos))
     return Table(text, n);
+  const std::size_t start = AfterThread(text);
   for (const char* prefix : kNamed) {
     const std::size_t length = std::strlen(prefix);
-    if (text.compare(0, length, prefix) != 0) continue;
+    if (text.compare(start, length, prefix) != 0) continue;
     int number = 0;
     std::size_t end = 0;
-    if (!NumberAt(text, length, &number, &end)) return text;
+    if (!NumberAt(text, start + length, &number, &end)) return text;
     std::size_t after = end;
     int place = 0;
     if (after < text.size() && text[after] == '.')  // one place of several: "3.2"; or the sentence's end
       NumberAt(text, end + 1, &place, &after);
     const std::string rest = text.substr(after);
-    // A stop at one of the driver's own names none: what follows the number.
+    // A stop at one of the driver's own names none, nor the thread that hit
+    // it: what follows the number.
     if (n.own(number)) return rest.compare(0, 2, ", ") == 0 ? rest.substr(2) : std::string();
     // BL lists a breakpoint of several places once: its number alone.
-    return prefix + std::to_string(n.user(number)) + rest;
+    return text.substr(0, start + length) + std::to_string(n.user(number)) + rest;
   }
   // gdb's answers to a pass count ("ignore"): "Will ignore next 2 crossings
   // of breakpoint 3.", "Will stop next time breakpoint 3 is reached.".
